The test that compares InterDroites with numpy on random lines checks where the crossing lies, but hardly checks the result code. Any of the six codes that mean a crossing is accepted, so a function that confused "first segment only" with "second segment only" would still pass there. The random rows should pin down the exact code wherever the crossing is clear of the segment ends. Both the table and those random rows should also show that the answer stays consistent when the same two lines are given with their points or their order changed. No existing check may be weakened.

InterDroites returns two things: the crossing of two lines, and a code that says how the crossing lies relative to the two segments. In the random comparison only the first is really tested. The coordinates are held to numpy within 1e-8 times a scale, while the code only has to be one of kInterBoth, kInterFirst, kInterSecond, kInterOutside, kInterP1 and kInterP2. The check therefore says that a crossing exists and nothing more.

The present comment gives the reason: numpy's answer does not say which segments contain the crossing. That is true of what the script prints, but not of what it computes. It solves P1 + t (P2 - P1) = P3 + s (P4 - P3), so it already holds t and s, and these are exactly the fractions that decide the classification. The script prints the two coordinates and the size of the determinant, and drops the fractions.

One example shows the cost. Take the lines through (0, 0), (2, 1) and through (2, 4), (6, 0). They cross at (4, 2), where t is 2 and s is 0.5, so the crossing is outside the first segment and inside the second, and the right code is kInterSecond, 8. If the function returned kInterFirst, 7, for such a row, the present random check would accept it, because 7 is in its list. With t and s available, the expected code is 8 and the answer 7 fails.

So I let the script print t and s after the three numbers it prints today. The first three keep their positions, so the comparison of coordinates and the skip of rows with a determinant below 1 need no change. A small function then turns the fractions into a code: each fraction strictly between 0 and 1 means that its segment contains the crossing, and the two answers together select one of four codes.

I could instead work out the expected code in C++ from the coordinates and the segments' extents, for example with EstEntre. I prefer not to. That probably comes close to how the library itself decides, so a shared mistake would stay hidden. The fractions come from a separate linear solve, and they do not treat steep or flat lines as special cases.

The ends of the segments need care. The header gives P1 and P2 codes of their own, and close to any end rounding can decide on which side the crossing falls. I therefore leave out the exact check when t or s is within 1e-3 of 0 or 1. Such a row still goes through the old check on the list of six codes and through the comparison of coordinates, so nothing that is tested today is lost. Exact hits on P1 and P2 remain the business of the table.

A margin brings its own danger: a test can pass because it skips too much. The present code guards against that by counting the compared rows and asking for more than 250, and I do the same for the classified rows. With 300 random rows and such a thin margin, very few should be dropped. The seed is fixed, so the outcome does not vary from run to run.

The total alone would not show that all four outcomes occur. If nearly every row fell outside both segments, the check would say little about the other three codes. I therefore count the expected codes separately and ask for more than ten of each. For random points in a square, about a quarter of the segment pairs should cross, nearly half should cross outside both, and roughly fifteen in a hundred should fall to each of the one-sided codes. Ten in 300 is thus a modest demand.

The second weakness is one of symmetry. Two lines can be described in several ways: P1 and P2 can trade places, P3 and P4 can trade places, or the two lines can. The crossing is the same each time and the code follows by a simple rule. The table calls the function once per row, in one order only, so a mistake tied to the order of the points could escape it.

The rules come from the documented codes. Reversing the first line turns kInterP1 into kInterP2 and back, and leaves the rest alone. Reversing the second line changes nothing. Exchanging the lines swaps kInterFirst and kInterSecond, while kInterBoth, kInterOutside, kInterParallel and kInterNone stay. For instance, the table row "second line horizontal" gives kInterSecond at (2, 4); with its lines exchanged it must give kInterFirst at the same point. Today only the first of these two calls is made.

One combination has no documented answer that I want to rely on. When the crossing is P1 or P2 and the lines are exchanged, it sits at an end of the second segment, and the header lists no code for that. I leave that exchange out for those rows instead of guessing whether the bound counts as inside. The two reversals still apply to them.

Both tests need the same three variants, so one shared helper makes sense; writing the orders out twice would invite differences between the copies. It takes the eight coordinates, the expected code and point, and a tolerance. The table passes 1e-9, as its own checks do, and the random test passes its scaled tolerance. The outputs start at 99 there too, so the rows that expect 0, 0 still show that InterDroites writes them. Each message names the row and the variant, so a failure can be traced.

I also add three rows to the table. Apart from the diagonals of a square and the crossing at the first point, the rows with a crossing all involve a vertical or a horizontal line, which the library probably treats separately from the oblique case. The new rows cover two oblique lines that cross in the second segment only, two that cross outside both, and a crossing at (-1, 1) with a negative coordinate. Their slopes and intercepts are exactly representable, so the expected values hold without rounding. They go in the middle, because the comment on overflow refers to the last row.

The comment about numpy not naming the segments becomes false, so it has to change along with the one above the script and the introduction of the tests. The library itself needs no change, and the standard headers already reached through the fixture should cover what the new code uses. What remains to be watched is that the codes documented in the header are the ones the function returns in each order, and that is just what these checks are for.

@@ -14,10 +14,66 @@
 // Pins down the scalar helpers, above all what they return at their edges: zero, equal points,
 // parallels, overflow and values that are not numbers. Tables worked out by hand cover these
 // special cases, while random input compared with numpy covers the general position for the
-// distance from a line and the crossing of two lines. The last test turns to gPoint: its label,
+// distance from a line and for the crossing of two lines, there both its place and the segments
+// that contain it. The last test turns to gPoint: its label,
 // its equality within a tolerance and its rotation in a coordinate plane.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The code of a crossing at the fraction t of the first segment and s of the second, where 0 is a
+// segment's first point and 1 its second. Meant for crossings clear of the ends.
+static int CodeAtFractions(double t, double s) {
+    const bool first = t > 0 && t < 1;
+    const bool second = s > 0 && s < 1;
+    if (first)
+        return second ? kInterBoth : kInterFirst;
+    return second ? kInterSecond : kInterOutside;
+}
+
+static bool NearAnEnd(double fraction) {
+    return std::fabs(fraction) < 1e-3 || std::fabs(fraction - 1) < 1e-3;
+}
+
+// Gives InterDroites the lines of p (x and y of P1 to P4) with their points or their order changed.
+// The crossing must stay at (x, y) and the code must follow the change; code is the one for p itself.
+static void ExpectSameCrossingRelabelled(const double* p, int code, double x, double y, double tolerance,
+                                         const std::string& what) {
+    const bool atEnd = code == kInterP1 || code == kInterP2;
+    int reversed = code;
+    if (atEnd)
+        reversed = code == kInterP1 ? kInterP2 : kInterP1;
+    int exchanged = code;
+    if (code == kInterFirst)
+        exchanged = kInterSecond;
+    else if (code == kInterSecond)
+        exchanged = kInterFirst;
+    // The ends of the second segment have no code of their own, so a crossing at P1 or P2 is not
+    // tried with the lines exchanged.
+    struct Order {
+        const char* name;
+        int from[4];
+        int code;
+        bool tried;
+    } orders[] = {
+        {"first line reversed", {1, 0, 2, 3}, reversed, true},
+        {"second line reversed", {0, 1, 3, 2}, code, true},
+        {"lines exchanged", {2, 3, 0, 1}, exchanged, !atEnd},
+    };
+    for (const Order& o : orders) {
+        if (!o.tried)
+            continue;
+        double q[8];
+        for (int i = 0; i < 4; ++i) {
+            q[2 * i] = p[2 * o.from[i]];
+            q[2 * i + 1] = p[2 * o.from[i] + 1];
+        }
+        double qx = 99, qy = 99;
+        EXPECT_EQ(InterDroites(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], qx, qy), o.code)
+            << what << ", " << o.name;
+        EXPECT_NEAR(qx, x, tolerance) << what << ", " << o.name;
+        EXPECT_NEAR(qy, y, tolerance) << what << ", " << o.name;
+    }
+}
 
 TEST(GeomScalarTest, MinMaxAndSign) {
     EXPECT_EQ(min(1, 2), 1);
@@ -151,6 +207,9 @@
         {"first line vertical", {2, -1, 2, 5, 0, 0, 4, 4}, kInterBoth, 2, 2},
         {"first line horizontal", {0, 3, 6, 3, 0, 0, 1, 1}, kInterFirst, 3, 3},
         {"second line horizontal", {0, 0, 1, 2, -5, 4, 5, 4}, kInterSecond, 2, 4},
+        {"both oblique, second segment only", {0, 0, 2, 1, 2, 4, 6, 0}, kInterSecond, 4, 2},
+        {"both oblique, outside both", {0, 0, 2, 1, 6, 0, 5, 1}, kInterOutside, 4, 2},
+        {"crossing left of the origin", {-3, -1, 1, 3, -1, -4, -1, 6}, kInterBoth, -1, 1},
         {"two verticals", {0, 0, 0, 1, 3, 0, 3, 1}, kInterParallel, 0, 0},
         {"two horizontals", {0, 0, 1, 0, 0, 3, 1, 3}, kInterParallel, 0, 0},
         {"oblique parallels", {0, 0, 1, 1, 0, 1, 1, 2}, kInterParallel, 0, 0},
@@ -172,6 +231,8 @@
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_NEAR(x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+        // The same lines described differently have the same crossing, or the same lack of one.
+        ExpectSameCrossingRelabelled(p, c.code, c.x, c.y, 1e-9, c.what);
     }
 }
 
@@ -181,27 +242,31 @@
     for (int i = 0; i < 300; ++i)
         rows.push_back(geom_fixture::Uniform(random, 8, -100, 100));
     // Solves P1 + t (P2 - P1) = P3 + s (P4 - P3) for t and s. The third number printed is the size
-    // of the determinant, which approaches 0 as the lines become parallel.
+    // of the determinant, which approaches 0 as the lines become parallel. The last two are t and
+    // s: a segment contains the crossing when its fraction lies between 0 and 1.
     const auto expected = geom_fixture::RunPython(R"(import sys, numpy as np
 for line in sys.stdin:
     x1, y1, x2, y2, x3, y3, x4, y4 = [float(t) for t in line.split()]
     m = np.array([[x2 - x1, x3 - x4], [y2 - y1, y3 - y4]])
     t = np.linalg.solve(m, np.array([x3 - x1, y3 - y1]))
-    print(repr(x1 + t[0] * (x2 - x1)), repr(y1 + t[0] * (y2 - y1)), repr(abs(np.linalg.det(m))))
+    print(repr(x1 + t[0] * (x2 - x1)), repr(y1 + t[0] * (y2 - y1)), repr(abs(np.linalg.det(m))),
+          repr(t[0]), repr(t[1]))
 )",
                                                   geom_fixture::Rows(rows));
     ASSERT_EQ(expected.size(), rows.size());
     // Counts the rows really compared, so that the test cannot pass by skipping nearly all of
     // them.
     int checked = 0;
+    // The same for the rows whose exact code is compared, in all and for each expected code.
+    int classified = 0;
+    int seen[kInterSecond + 1] = {};
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& p = rows[i];
         if (expected[i][2] < 1.0)
             continue;  // nearly parallel: both answers are ill-conditioned
         double x, y;
         const int code = InterDroites(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y);
-        // Only the existence of a crossing is checked here; numpy's answer does not say which
-        // segments contain it.
+        // Every row that gets here has a crossing, wherever it lies on the two lines.
         EXPECT_TRUE(code == kInterBoth || code == kInterFirst || code == kInterSecond || code == kInterOutside ||
                     code == kInterP1 || code == kInterP2)
             << code;
@@ -209,8 +274,22 @@
         EXPECT_NEAR(x, expected[i][0], 1e-8 * scale) << i;
         EXPECT_NEAR(y, expected[i][1], 1e-8 * scale) << i;
         ++checked;
+        // The exact code is compared only clear of the segments' ends: close to them rounding
+        // decides the side, and P1 and P2 have codes of their own.
+        const double t = expected[i][3], s = expected[i][4];
+        if (NearAnEnd(t) || NearAnEnd(s))
+            continue;
+        const int wanted = CodeAtFractions(t, s);
+        EXPECT_EQ(code, wanted) << i << ": t = " << t << ", s = " << s;
+        ExpectSameCrossingRelabelled(p.data(), wanted, expected[i][0], expected[i][1], 1e-8 * scale,
+                                     "row " + std::to_string(i));
+        ++classified;
+        ++seen[wanted];
     }
     EXPECT_GT(checked, 250);
+    EXPECT_GT(classified, 250);
+    for (const int wanted : {kInterBoth, kInterFirst, kInterSecond, kInterOutside})
+        EXPECT_GT(seen[wanted], 10) << wanted;
 }
 
 TEST(GeomScalarTest, PointNumberEqualityAndRotation) {
